Registry names containing characters above U+FFFF come out as invalid UTF-8: each half of the surrogate pair is encoded separately, so the output cannot match what hivexregedit prints. Such a character should appear as one proper UTF-8 sequence. Unpaired surrogates should print as they do today. The tiny sample's set of value types should also gain a value with such a name, so that the cross-check covers this case.

HivexText turns UTF-16 text into the bytes hivexregedit would print. When some unit is above 0xFF, it loops over the char16_t units and encodes each one by itself, with three bytes as the longest form. That is correct up to U+FFFF, but a character above it is stored as two units, a high and a low surrogate. The loop treats them as two characters. Its comment excuses this by saying that the samples hold no surrogate pairs. That covers only text from the samples, while the tool also exports arbitrary hives, and the reader hands their names back as UTF-16 char16_t strings without promising anything about surrogates.

Take U+1D11E, stored as 0xD834 0xDD1E. The present loop sends both units to the last branch and produces ED A0 B4 ED B4 9E, which is not valid UTF-8. With the pair combined, the value is 0x1D11E and the output is F0 9D 84 9E. A name such as U+0418 still gives D0 98, because it is no surrogate and stays in the two-byte branch.

I combine the pair at the top of the loop and add a four-byte branch, so the three existing branches keep their arithmetic. This needs an index instead of a range-for, because a high surrogate has to look at the next unit and then skip it. The standard library's codecvt facets could do the conversion, but they are deprecated and report an error on malformed input, whereas this function has to return something for any name. The Latin-1 path needs no change, since surrogates are all above 0xFF and never reach it.

Malformed text is the main edge case. A high surrogate at the end of the string has no next unit, so the lookahead has to check the length and use zero there. A high surrogate followed by an ordinary character must not swallow that character, and a low surrogate on its own must not start a pair. In all of these cases the unit keeps its own value and takes three bytes, exactly as now. How hivexregedit treats such names is a separate question that I would have to check, so I leave that output alone.

AddEveryValueType is meant to hold one value per case that the export must render, yet its most unusual name is the Cyrillic one, which never leaves the two-byte branch. I add a value named "Clef" followed by U+1D11E, and extend the comment that lists the cases. The samples that include this set therefore gain one value. A test should compare our text with hivexregedit's for that hive and look for F0 9D 84 9E in the name. Comparing only our own expected and exported text would probably miss the fault, since both most likely go through HivexText and would be wrong in the same way.

@@ -33,7 +33,8 @@
 
 // One value per case the export must render: the default value (empty name), each string and
 // number type, short binaries and an empty one, an unknown type, a name needing quote and
-// backslash escapes, a Latin-1 name and a name beyond Latin-1.
+// backslash escapes, a Latin-1 name, a name beyond Latin-1 and one with a character above U+FFFF,
+// which UTF-16 stores as a surrogate pair.
 void AddEveryValueType(RegfWriter& writer, std::u16string_view key) {
     writer.SetValue(key, u"", kRegfTypeSz, RegfStringData(u"default text"));
     writer.SetValue(key, u"Sz", kRegfTypeSz, RegfStringData(u"hello"));
@@ -48,6 +49,7 @@
     writer.SetValue(key, u"Quote\"Back\\slash", kRegfTypeSz, RegfStringData(u"q"));
     writer.SetValue(key, u"Gr\u00fc\u00dfe", kRegfTypeSz, RegfStringData(u"Latin-1 name"));
     writer.SetValue(key, u"\u0418\u043c\u044f", kRegfTypeDword, RegfDwordData(1));
+    writer.SetValue(key, u"Clef \U0001D11E", kRegfTypeDword, RegfDwordData(2));
 }
 
 // Forces each subkey-list form on its own key and gives every such key the same six children,
@@ -159,14 +161,27 @@
         for (const char16_t c : text) out += static_cast<char>(c);
         return out;
     }
-    for (const char16_t unit : text) {
-        const std::uint32_t c = unit;  // the samples hold no surrogate pairs
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        // A high surrogate followed by a low one is a single character above U+FFFF. An unpaired
+        // surrogate, which a damaged or odd name may hold, keeps its own value and takes three
+        // bytes.
+        const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            // Characters below 0x800 take two bytes, so U+0418 gives 0xD0 0x98; larger ones take
-            // three.
+            // Characters below 0x800 take two bytes, so U+0418 gives 0xD0 0x98; those up to U+FFFF
+            // take three and the rest four, so U+1D11E gives 0xF0 0x9D 0x84 0x9E.
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
